When a stack refuses a transition down, the SET_POWER(S0) requests that undo it carry the action of the last transition that succeeded, or none after a boot. A refused sleep can thus tell drivers that they return from hibernation. They should carry the refused transition's own action.

A transition also keeps node pointers from start to end, so a device removed while it runs leaves a stale one behind. Stacks that have stopped running should be passed over, and their refusal should not stop the system from sleeping. Request order and legacy veto rules must stay.

Two things go wrong for the same reason: a transition does not keep its own facts. The action is worked out again for each IRP, from the state that the IRP names, and the stacks are kept as raw DeviceNode pointers that are trusted until the last request. Both are harmless while every stack agrees and no device leaves. Both become wrong when a transition is refused or when the tree changes during it.

I start with the action. SendSystemPower sets ShutdownType to ActionFor(state), where state is the target of that single IRP. For PowerSystemWorking, ActionFor takes the stored action, g_lastAction, which changes only after a transition down has succeeded. On a normal wake this is right, because the stored action is the one that the stacks went down with. The rollback in Transition also sends PowerSystemWorking, though, and at that point the refused transition has stored nothing.

A concrete case shows the effect. After a boot g_lastAction is PowerActionNone. Suppose stacks A and B are running, in that order, the target is PowerSystemSleeping3, A agrees and B fails the query. B and then A receive SET_POWER(S0), and both see a ShutdownType of PowerActionNone, although their query carried PowerActionSleep. If the machine has hibernated and come back before this attempt, they see the hibernate action instead. A driver that reads ShutdownType to decide how much to restore is then misled about a hibernation that is not being undone.

The second problem is lifetime. RunningNodes returns DeviceNode pointers, and both Transition and LegacyTransition walk that vector while sending one request after another and waiting for each. The manager runs one action at a time, which sounds like enough protection, but RunAction is documented to run a waiting action at once when it is asked for on the manager's own thread. SurpriseRemoveDevice waits when its caller is at PASSIVE_LEVEL, and DeleteNode drops the node. A device model that reacts to a power request by removing a device can therefore probably delete a node that the loop has yet to reach.

Take stacks A, B and C, children first, and let the handling of A's query remove C. Today the loop still holds C's pointer, sends B its query, and then passes a deleted node to SendSystemPower, which starts by reading its PDO. Even when the node survives because its bus still reports it, the stack is no longer started and should not get a system power IRP. With a fresh lookup before each request, A and B are queried and then sent SET_POWER, C is passed over, and the transition succeeds.

I hold the stacks by node id. DeviceNode has an id and NodeById turns it back into a live node, so a deleted device yields null and not a dangling pointer. Taking a reference on the PDO would keep the device object alive but not the DeviceNode, which is what SendPnp needs. Rebuilding the list after each request would be worse, because the position in the order would have to be found again in a tree that has changed.

The lookup also has to repeat the IsStarted test, because a node can outlive its driver stack. I put both into RunningNode, which returns null for a deleted node and for one that no longer runs. It uses the same predicate that chooses the stacks at the beginning, so a stack that qualified then and has not changed still qualifies, and an undisturbed transition sends the same requests as before.

One more case follows from this. A stack may be removed while it is handling its own query and complete that query with a failure. Today any failure ends the transition, so a device that no longer runs keeps the whole system awake. I look the stack up again after a refusal and honour the refusal only if the stack is still running. Otherwise the loop goes on, and later requests pass that stack over as well. A running stack that fails still vetoes, and its status is still what comes back.

These rules would have to be written into both Transition and LegacyTransition, which already repeat the same loops: up over parents first, down over children first, and a rollback in reverse. Adding lookups and an action parameter to both copies would invite them to drift apart. I therefore prefer one class, SystemTransition, which takes the target state and whether the legacy requests are in use, fixes the action and the stack ids in its constructor, and has one routine for each direction.

The differences between the two protocols have to survive the merge exactly. The legacy path sends kLegacySetPowerMinor both to ask and to tell, and follows it with a device state. It treats STATUS_NOT_SUPPORTED as consent, while the power IRP path treats that preset status as a failure. Its rollback leaves out the stack that refused, while the other path includes it and sends it SET_POWER(S0) first. On the way up, each legacy stack still gets the working state and D0 before the next stack is touched. LegacyDeviceStateFor gives D0 for PowerSystemWorking, so one device-state sender serves both directions.

The second pass down goes over the stacks that were actually asked, not over the initial list. In an undisturbed transition these are the same stacks in the same order. They differ only when a stack had stopped running before its turn, and a stack that was never queried should not be told to enter the sleep state if it happens to run again a moment later.

RunSystemTransition needs little. It builds the object after the state checks and stores the object's action on success, so the action that was sent is the one kept for the wake. A normal wake still takes the stored action, because ActionFor is called with PowerSystemWorking when that transition is built. g_systemState still changes only after success, so CurrentSystemState in a rollback still names the working state. The signatures of the functions that other files call do not change, and callers such as the sleep and wake tests still get STATUS_SUCCESS or the refusing stack's status.

One visible difference remains for drivers: the ShutdownType of a rollback. I see it as the point of the work, but any driver or test that relies on the earlier value still has to be checked. The IrpRecord log holds no action, so the recorded names, order and statuses of a refused transition stay as they are when no device leaves.

A test should pin the rollback first: refuse a PowerSystemSleeping3 query after a boot, and again after a completed hibernation, and expect PowerActionSleep in each SET_POWER(S0) that a driver receives. Another should remove a device from inside another stack's query at PASSIVE_LEVEL and expect success with no further power request to the removed one. A third should let a stack fail its query after its own removal and expect the system to sleep. On OsVersionCode 1, a refusal should still send the working state back only to the stacks that agreed, last one first.

@@ -5,6 +5,8 @@
  * IRP is sized for the top of its stack, preset to STATUS_NOT_SUPPORTED, delivered by the
  * DO_POWER_PAGABLE rule and waited for; the stack's policy owner turns it into device IRPs.
  * On OsVersionCode 1 the transition uses the legacy Plug and Play minor codes instead.
+ * Every IRP of a transition carries that transition's action, those that undo a refused one too,
+ * and a stack that stops running before its turn is passed over.
  * PASSIVE_LEVEL, on the Plug and Play manager's thread.
  */
 #include "irp.h"
@@ -26,8 +28,9 @@
 // up.
 POWER_ACTION g_lastAction = PowerActionNone;
 
-// PowerSystemWorking has no action of its own and takes the stored one: after a transition to
-// Sleeping3 the SET_POWER(S0) on the way up carries PowerActionSleep.
+// The action of a transition to s, asked for once when the transition begins. PowerSystemWorking
+// has no action of its own and takes the stored one: after a transition to Sleeping3 the
+// SET_POWER(S0) on the way up carries PowerActionSleep.
 POWER_ACTION ActionFor(SYSTEM_POWER_STATE s)
 {
     switch (s) {
@@ -44,20 +47,21 @@
     }
 }
 
-/* The running stacks, children before their parent (post-order), or parents first. */
-std::vector<DeviceNode *> RunningNodes(bool childrenFirst)
-{
-    std::vector<DeviceNode *> out;
+/* The node ids of the running stacks, children before their parent (post-order), or parents
+ * first. Ids, because a node can be deleted while the list is in use. */
+std::vector<uint64_t> RunningStacks(bool childrenFirst)
+{
+    std::vector<uint64_t> out;
     // DeviceTree lists parents before children, with orphaned trees last; NodeOf leads from each
     // snapshot back to its live node.
     for (const NodeInfo &info : DeviceTree()) {
         DeviceNode *n = NodeOf(info.pdo);
         if (n != nullptr && IsStarted(n))
-            out.push_back(n);
+            out.push_back(n->id);
     }
     if (!childrenFirst)
         return out;
-    std::vector<DeviceNode *> post;
+    std::vector<uint64_t> post;
     for (DeviceNode *n : AllNodes()) {
         // Starts from the nodes without a parent, orphans included, so each tree is walked once
         // from its top.
@@ -66,15 +70,23 @@
         for (DeviceNode *m : SubtreeChildrenFirst(n)) {
             // A node that isn't started is left out, but its descendants are still looked at.
             if (IsStarted(m))
-                post.push_back(m);
+                post.push_back(m->id);
         }
     }
     return post;
 }
 
+/* The node of a stack from RunningStacks; null once it is deleted or its stack no longer runs. */
+DeviceNode *RunningNode(uint64_t id)
+{
+    DeviceNode *n = NodeById(id);
+    return n != nullptr && IsStarted(n) ? n : nullptr;
+}
+
 // Blocks until the IRP completes, so it needs a thread that may wait. The result is the IRP's
-// final status, not what DeliverPowerIrp returned, which may be STATUS_PENDING.
-NTSTATUS SendSystemPower(DeviceNode *node, UCHAR minor, SYSTEM_POWER_STATE state)
+// final status, not what DeliverPowerIrp returned, which may be STATUS_PENDING. The action is the
+// transition's, which the state alone doesn't tell: a rollback sends S0 as a wake does.
+NTSTATUS SendSystemPower(DeviceNode *node, UCHAR minor, SYSTEM_POWER_STATE state, POWER_ACTION action)
 {
     struct Done {
         KEVENT event;
@@ -112,7 +124,7 @@
     sp->Parameters.Power.SystemPowerStateContext.CurrentSystemState = g_systemState;
     sp->Parameters.Power.Type = SystemPowerState;
     sp->Parameters.Power.State = ps;
-    sp->Parameters.Power.ShutdownType = ActionFor(state);
+    sp->Parameters.Power.ShutdownType = action;
     DeliverPowerIrp(top, irp);
     // Waits whether the IRP has completed or is still pending; a notification event stays
     // signalled, so a completion before this line isn't lost.
@@ -147,62 +159,102 @@
     return PowerDeviceD3;
 }
 
-// Up sends the system state and then D0 to one stack before going on to the next. Down first asks
-// the whole list, children first, and sends device states only when no stack has refused.
-NTSTATUS LegacyTransition(SYSTEM_POWER_STATE state)
-{
-    if (state == PowerSystemWorking) {
-        for (DeviceNode *n : RunningNodes(false)) {
-            SendLegacyPower(n, kLegacySetPowerMinor, SystemPowerState, PowerSystemWorking);
-            SendLegacyPower(n, kLegacyDevicePowerMinor, DevicePowerState, PowerDeviceD0);
+/*
+ * One system transition, by power IRPs or by the legacy requests. Its action and its stacks are
+ * fixed before the first request goes out. Each request looks its stack up again, because a
+ * removal asked for on this thread while a request is handled runs at once and can delete nodes.
+ */
+class SystemTransition {
+public:
+    SystemTransition(SYSTEM_POWER_STATE state, bool legacy)
+        : state_(state), legacy_(legacy), action_(ActionFor(state)),
+          stacks_(RunningStacks(state != PowerSystemWorking))
+    {
+    }
+
+    NTSTATUS Run() { return state_ == PowerSystemWorking ? Up() : Down(); }
+    POWER_ACTION Action() const { return action_; }
+
+private:
+    // Parents first; a legacy stack gets the system state and then D0 before the next one's turn.
+    NTSTATUS Up()
+    {
+        for (uint64_t id : stacks_) {
+            SendSystemState(id, IRP_MN_SET_POWER, PowerSystemWorking);
+            if (legacy_)
+                SendDeviceState(id);
         }
         return STATUS_SUCCESS;
     }
-    std::vector<DeviceNode *> nodes = RunningNodes(true);
-    std::vector<DeviceNode *> agreed;
-    for (DeviceNode *n : nodes) {
-        NTSTATUS status = SendLegacyPower(n, kLegacySetPowerMinor, SystemPowerState, state);
-        // STATUS_NOT_SUPPORTED counts as consent here. On another failure the stacks that agreed
-        // go back to S0 in reverse: with A and B agreed and C failing, B and then A are sent it,
-        // and C is not.
-        if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED) {
-            for (auto it = agreed.rbegin(); it != agreed.rend(); ++it)
-                SendLegacyPower(*it, kLegacySetPowerMinor, SystemPowerState, PowerSystemWorking);
-            return status;
+
+    // Asks every stack, children first, and goes on to the new state only when none has refused.
+    NTSTATUS Down()
+    {
+        std::vector<uint64_t> asked;
+        for (uint64_t id : stacks_) {
+            if (RunningNode(id) == nullptr)
+                continue;
+            NTSTATUS status = SendSystemState(id, IRP_MN_QUERY_POWER, state_);
+            // A stack that was removed while it handled the request has no say any more.
+            if (IsRefusal(status) && RunningNode(id) != nullptr) {
+                // The stack that refused a power IRP gets SET_POWER(S0) too: if A agrees and B
+                // fails, B and then A receive it. On the legacy path only A does.
+                if (!legacy_)
+                    asked.push_back(id);
+                RollBack(asked);
+                return status;
+            }
+            asked.push_back(id);
         }
-        agreed.push_back(n);
-    }
-    // These statuses are ignored: once the stacks have agreed, the transition goes through.
-    for (DeviceNode *n : nodes)
-        SendLegacyPower(n, kLegacyDevicePowerMinor, DevicePowerState, LegacyDeviceStateFor(state));
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS Transition(SYSTEM_POWER_STATE state)
-{
-    if (state == PowerSystemWorking) {
-        for (DeviceNode *n : RunningNodes(false))
-            SendSystemPower(n, IRP_MN_SET_POWER, PowerSystemWorking);
+        // These statuses are ignored: once the stacks have agreed, the transition goes through.
+        for (uint64_t id : asked) {
+            if (legacy_)
+                SendDeviceState(id);
+            else
+                SendSystemState(id, IRP_MN_SET_POWER, state_);
+        }
         return STATUS_SUCCESS;
     }
-    std::vector<DeviceNode *> nodes = RunningNodes(true);
-    std::vector<DeviceNode *> queried;
-    for (DeviceNode *n : nodes) {
-        NTSTATUS status = SendSystemPower(n, IRP_MN_QUERY_POWER, state);
-        // Added before the status is looked at, so the stack that refused also gets SET_POWER(S0):
-        // if A agrees and B fails, B and then A receive it. A status left at the preset
-        // STATUS_NOT_SUPPORTED is a failure here, unlike in LegacyTransition.
-        queried.push_back(n);
-        if (!NT_SUCCESS(status)) {
-            for (auto it = queried.rbegin(); it != queried.rend(); ++it)
-                SendSystemPower(*it, IRP_MN_SET_POWER, PowerSystemWorking);
-            return status;
-        }
-    }
-    for (DeviceNode *n : nodes)
-        SendSystemPower(n, IRP_MN_SET_POWER, state);
-    return STATUS_SUCCESS;
-}
+
+    // Back to the working state, the stack asked last first.
+    void RollBack(const std::vector<uint64_t> &asked)
+    {
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+            SendSystemState(*it, IRP_MN_SET_POWER, PowerSystemWorking);
+    }
+
+    // A status left at the preset STATUS_NOT_SUPPORTED is consent to a legacy request, but a
+    // failure of a power IRP.
+    bool IsRefusal(NTSTATUS status) const
+    {
+        return !NT_SUCCESS(status) && !(legacy_ && status == STATUS_NOT_SUPPORTED);
+    }
+
+    // The legacy form has one minor code for asking and telling. Nothing is sent to a stack that
+    // no longer runs.
+    NTSTATUS SendSystemState(uint64_t id, UCHAR minor, SYSTEM_POWER_STATE state)
+    {
+        DeviceNode *n = RunningNode(id);
+        if (n == nullptr)
+            return STATUS_SUCCESS;
+        if (legacy_)
+            return SendLegacyPower(n, kLegacySetPowerMinor, SystemPowerState, state);
+        return SendSystemPower(n, minor, state, action_);
+    }
+
+    // Legacy only: with power IRPs the stack's policy owner asks for the device state.
+    void SendDeviceState(uint64_t id)
+    {
+        DeviceNode *n = RunningNode(id);
+        if (n != nullptr)
+            SendLegacyPower(n, kLegacyDevicePowerMinor, DevicePowerState, LegacyDeviceStateFor(state_));
+    }
+
+    SYSTEM_POWER_STATE state_;
+    bool legacy_;
+    POWER_ACTION action_;
+    std::vector<uint64_t> stacks_;  // node ids, in the order of delivery
+};
 
 }  // namespace
 
@@ -218,12 +270,13 @@
     } else if (g_systemState != PowerSystemWorking) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    NTSTATUS status = OsVersionCode() == 1 ? LegacyTransition(state) : Transition(state);
+    SystemTransition transition(state, OsVersionCode() == 1);
+    NTSTATUS status = transition.Run();
     if (NT_SUCCESS(status)) {
         // Stored on the way down only; overwriting it on the way up would lose the action that the
         // stacks were put to sleep with.
         if (state != PowerSystemWorking)
-            g_lastAction = ActionFor(state);
+            g_lastAction = transition.Action();
         g_systemState = state;
     }
     return status;
